The table of replies that ParseQuoteDetail must accept compares only the status and the market time of each result. A reply that is accepted but read wrongly elsewhere, say with a changed code or a price where none was sent, goes unnoticed. No check looks at the exact open either, although the change since the open is computed from it. Each accepted reply should be held to the whole detail it must give. The table should also cover empty texts, a benchmark, opens with different numbers of decimals and prices without an open, and line order should be shown not to matter for the full reply.

The suite for accepted replies is weaker than it looks. AcceptedDetailTest parses the reply, asserts that there is a value, and then compares detail->status with c.status and detail->market_time with c.time. Accepted carries no other expectation, so a case has no means of saying what the code, the texts or the prices should be.

The case "code in another letter case" shows the cost best. Its reply is "code=AU\r\nstatus=live\r\ntime=5\r\n" and the asked code is "au". The present checks see kLive and 5 and are satisfied. QuoteDetail documents the code as being kept the way the server wrote it, but a parser that returned "au" here would pass as well. With the whole detail expected, the case demands "AU", and that same parser would fail on the code.

The same hole exists for values that should be absent. For "code=gt\nstatus=nosource\n" the present lines check kNoSource and an empty time. If the parser filled open with zero, or left some text in source, this case would say nothing. An accepted reply with a stray value is arguably worse than a refused one, because the panel acts on it.

The other gap is exact_open. The full reply test compares detail->open with 912.60 and goes on to the previous close, the high and the low, but it passes over exact_open, which sits beside open in QuoteDetail. That field keeps the open as written so that a change can be computed without rounding. For "open=912.60" it has to be 91260 units with 2 decimals, and the double cannot reveal whether the trailing zero survived.

I therefore want Accepted to hold one expected QuoteDetail in place of the separate status and time. The alternative is to add one member per field to Accepted, but then most cases would list a long row of empty values, and a reader would have to count positions to know which price is meant. A whole expected detail says what the case is about and leaves the rest at the defaults of the struct.

The obvious way to compare two details would be an equality operator on QuoteDetail, but the struct declares none, and adding one to the production header only for a test is not justified. A local function, ExpectSameDetail, compares the twelve fields with one EXPECT_EQ each. This also gives better failures, since each failing line names the field that differs, and one wrong field does not hide another. The price is that a field added to QuoteDetail later has to be added there by hand, so its comment says so.

To build the expectations I prefer small functions over designated initialisers. Designated initialisers would be valid here, because the headers already rely on C++20, but some compilers warn about the members left out, and I do not know how strict the warning flags of this build are. Detail takes the code, the status and optionally the time. WithTexts, WithOpen and WithOtherPrices each take a detail and return it with more fields set. The six existing cases then need Detail alone, and their replies and asked codes stay exactly as they are.

WithOpen takes the double and the ExactPrice together on purpose. The two come from the same key, so a case should not be able to state one and forget the other. The expected ExactPrice is written out as units and decimals instead of being obtained from ParseExactPrice, because the parser probably calls that function itself, and a mistake in it would then appear on both sides of the comparison.

Two new cases concern the decimals of the open. "open=912.6050" must give the double 912.605 and the exact price of 9126050 units with 4 decimals, which is the most that ParseExactPrice documents. "open=912.0" must give 912.0 and 9120 units with 1 decimal. A parser that dropped trailing zeros would still give the right doubles, so only the exact price can catch it. Under the present suite, even if these replies were in the table, nothing about their opens would be compared.

The opposite case is a reply with a previous close, a high and a low but no open. It must fill those three and leave both open and exact_open empty. It uses three different prices, 907.47, 943.00 and 909.00, so that a mix-up between the keys also shows. This matters because an open that was never sent would produce a change since the open that the server never supported.

For the texts, one case sends source, symbol and benchmark with empty values. The documented rule is that an empty value counts as absent except for numbers and times, so the result must equal the plain detail for "au". Another case sends all three with content, including non-ASCII characters and a blank inside the benchmark, so a parser that trimmed a value at the blank or put a text in the wrong field would fail. The full reply has no benchmark, so it can only show that this field stays empty.

Line order deserves a check on the full reply as well. The table has a case with keys in another order, but its known keys are only status, code and time. I take the lines of kFullReply in reverse and require the same detail as from the original order. Deriving the reversed text from kFullReply avoids a second copy that could drift. std::getline removes only the LF, so each line keeps its CR, and appending "\n" restores the CR LF end. The expected side is itself parsed, which is acceptable because the full reply test already checks that result against literals.

The doubles are compared exactly, as the full reply test does now. Its comment explains that this holds if the parser finds the same nearest double as the compiler does for the literal. The new prices are of the same kind, short decimals well inside the range of a double, so I see no need for a tolerance, which would only weaken the check.

Some things have to move along with this. The comment at the head of the file says that the accepted suite checks only status and time, which stops being true, so it has to describe the new expectation. The file also uses std::optional and std::int64_t through another header, and since the new functions lean on both, I include their headers directly, together with those for std::istringstream and std::move. PrintTo for Accepted can stay, because it prints just the description.

@@ -1,17 +1,22 @@
 /*
  * Checks that ParseQuoteDetail reads a key=value reply into a QuoteDetail, and that SourceTipLine
- * and NoSourceTipLine build the tooltip texts from it. A full reply is checked field by field. Two
- * parameterised suites then list replies that must be accepted, checking only status and time, and
- * replies that must be refused as a whole. Each case carries a description that kCaseName turns
- * into the gtest case name and PrintTo prints in failure messages.
+ * and NoSourceTipLine build the tooltip texts from it. A full reply is checked field by field, and
+ * once more with its lines in reverse order. Two parameterised suites then list replies that must
+ * be accepted, each with the whole QuoteDetail it must give, and replies that must be refused as a
+ * whole. Each case carries a description that kCaseName turns into the gtest case name and PrintTo
+ * prints in failure messages.
  */
 #include "quotes/quote_detail.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace quotes {
 namespace {
@@ -27,6 +32,56 @@
   }
   return name;
 };
+
+// The detail of a reply that gives only a code, a status and perhaps a time. The With functions
+// below add what further keys give.
+QuoteDetail Detail(std::string code, SourceStatus status,
+                   std::optional<std::int64_t> time = std::nullopt) {
+  QuoteDetail detail;
+  detail.code = std::move(code);
+  detail.status = status;
+  detail.market_time = time;
+  return detail;
+}
+
+QuoteDetail WithTexts(QuoteDetail detail, std::string source, std::string symbol,
+                      std::string benchmark) {
+  detail.source = std::move(source);
+  detail.symbol = std::move(symbol);
+  detail.benchmark = std::move(benchmark);
+  return detail;
+}
+
+// Both forms of the open come from one key, so a case always states them together.
+QuoteDetail WithOpen(QuoteDetail detail, double open, ExactPrice exact_open) {
+  detail.open = open;
+  detail.exact_open = exact_open;
+  return detail;
+}
+
+QuoteDetail WithOtherPrices(QuoteDetail detail, double previous, double high, double low) {
+  detail.previous = previous;
+  detail.high = high;
+  detail.low = low;
+  return detail;
+}
+
+// Compares field by field, so that a failure names the field. A new field of QuoteDetail has to
+// be added here too.
+void ExpectSameDetail(const QuoteDetail& actual, const QuoteDetail& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.symbol, expected.symbol);
+  EXPECT_EQ(actual.benchmark, expected.benchmark);
+  EXPECT_EQ(actual.shown, expected.shown);
+  EXPECT_EQ(actual.market_time, expected.market_time);
+  EXPECT_EQ(actual.open, expected.open);
+  EXPECT_EQ(actual.exact_open, expected.exact_open);
+  EXPECT_EQ(actual.previous, expected.previous);
+  EXPECT_EQ(actual.high, expected.high);
+  EXPECT_EQ(actual.low, expected.low);
+}
 
 constexpr const char* kFullReply =
     "code=au\r\nstatus=live\r\nsource=新浪财经\r\nsymbol=hf_XAU\r\nshown=bidask\r\n"
@@ -46,18 +101,33 @@
   // Exact equality holds only if the parser gives the same nearest double for "912.60" as the
   // compiler does for the literal.
   EXPECT_EQ(detail->open, 912.60);
+  // The exact open keeps the trailing zero that the double cannot show.
+  EXPECT_EQ(detail->exact_open, (ExactPrice{91260, 2}));
   EXPECT_EQ(detail->previous, 907.47);
   EXPECT_EQ(detail->high, 943.0);
   EXPECT_EQ(detail->low, 909.0);
+}
+
+TEST(ParseQuoteDetailTest, ReadsTheFullReplyAlikeInReverseLineOrder) {
+  std::istringstream lines(kFullReply);
+  std::string reversed;
+  // std::getline takes off only the LF, so each line keeps its CR.
+  for (std::string line; std::getline(lines, line);) {
+    reversed = line + "\n" + reversed;
+  }
+  const std::optional<QuoteDetail> expected = ParseQuoteDetail(kFullReply, "au");
+  const std::optional<QuoteDetail> detail = ParseQuoteDetail(reversed, "au");
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(detail.has_value());
+  ExpectSameDetail(*detail, *expected);
 }
 
 struct Accepted {
   const char* what;
   std::string reply;
   const char* asked;
-  SourceStatus status;
-  // std::nullopt stands for a reply with no time key.
-  std::optional<std::int64_t> time;
+  // The whole result: a field left at its default must come out empty.
+  QuoteDetail expected;
 
   // Without this, gtest would print the whole parameter, including the reply of several kilobytes.
   friend void PrintTo(const Accepted& c, std::ostream* out) { *out << c.what; }
@@ -71,26 +141,42 @@
   // passes when "au" is asked.
   const std::optional<QuoteDetail> detail = ParseQuoteDetail(c.reply, c.asked);
   ASSERT_TRUE(detail.has_value());
-  EXPECT_EQ(detail->status, c.status);
-  EXPECT_EQ(detail->market_time, c.time);
+  // The detail keeps the code as the reply wrote it, not as it was asked.
+  ExpectSameDetail(*detail, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceptedDetailTest,
     ::testing::Values(
-        Accepted{"bare LF lines", "code=gt\nstatus=nosource\n", "gt", SourceStatus::kNoSource,
-                 std::nullopt},
+        Accepted{"bare LF lines", "code=gt\nstatus=nosource\n", "gt",
+                 Detail("gt", SourceStatus::kNoSource)},
         Accepted{"no line end at the last line", "code=rmb\r\nstatus=waiting", "rmb",
-                 SourceStatus::kWaiting, std::nullopt},
+                 Detail("rmb", SourceStatus::kWaiting)},
         Accepted{"code in another letter case", "code=AU\r\nstatus=live\r\ntime=5\r\n", "au",
-                 SourceStatus::kLive, 5},
+                 Detail("AU", SourceStatus::kLive, 5)},
         Accepted{"keys in another order, unknown keys and blank lines skipped",
                  "status=live\r\n\r\nvolume=12\r\nfuture key=x=y\r\ncode=au\r\ntime=0\r\n", "au",
-                 SourceStatus::kLive, 0},
+                 Detail("au", SourceStatus::kLive, 0)},
         Accepted{"the latest time taken", "code=au\nstatus=live\ntime=253402300799\n", "au",
-                 SourceStatus::kLive, 253402300799},
+                 Detail("au", SourceStatus::kLive, 253402300799)},
+        Accepted{"empty texts count as absent",
+                 "code=au\r\nstatus=live\r\nsource=\r\nsymbol=\r\nbenchmark=\r\n", "au",
+                 Detail("au", SourceStatus::kLive)},
+        Accepted{"benchmark with a blank inside",
+                 "code=au\r\nstatus=live\r\nsource=行情源\r\nsymbol=spot_au\r\n"
+                 "benchmark=现货基准 99.99\r\n",
+                 "au",
+                 WithTexts(Detail("au", SourceStatus::kLive), "行情源", "spot_au",
+                           "现货基准 99.99")},
+        Accepted{"open with four decimals", "code=au\r\nstatus=live\r\nopen=912.6050\r\n", "au",
+                 WithOpen(Detail("au", SourceStatus::kLive), 912.605, ExactPrice{9126050, 4})},
+        Accepted{"open with one decimal", "code=au\r\nstatus=live\r\nopen=912.0\r\n", "au",
+                 WithOpen(Detail("au", SourceStatus::kLive), 912.0, ExactPrice{9120, 1})},
+        Accepted{"other prices without an open",
+                 "code=au\r\nstatus=live\r\nprevious=907.47\r\nhigh=943.00\r\nlow=909.00\r\n", "au",
+                 WithOtherPrices(Detail("au", SourceStatus::kLive), 907.47, 943.0, 909.0)},
         Accepted{"exactly 4 KiB", "code=au\nstatus=live\nx=" + std::string(4096 - 23, 'a') + "\n",
-                 "au", SourceStatus::kLive, std::nullopt}),
+                 "au", Detail("au", SourceStatus::kLive)}),
     kCaseName);
 
 struct Refused {
